A chase goes wrong when its scene is set up a little differently than expected. An armed helicopter with no officer in the scene turns to face its own carrier; it should keep its heading. A caught quad keeps its rider when there are no gangsters to bring out, or when the rider is the last entry among them; he should always get off. Gangsters stay hidden if the object holding them is switched off, and one who changes parent as he wakes can leave the next one hidden. Every gangster should appear. Chases that are set up fully should play as they do today.

The catch and the helicopter's turn both depend on objects that a scene may arrange in several ways: the officer's body, the bike, the quad's rider and the holder of the gangsters. The present code handles the usual arrangement and gives odd results in a few others. I want each of those arrangements to end sensibly without touching what a complete one does.

The helicopter comes first. Update passes OfficerPosition() to LookAt as soon as the type is Helecopter and helicopterChase is set. OfficerPosition tries the shown bike, then Player, and finally falls back to transform()->position(), which is this object's own place. The comment above it knows that this fallback is dangerous for the distance check, and Update does return before that check when there is neither bike nor body. The LookAt call, however, sits above that return, so the fallback reaches it.

Take a carrier at (10, 30, 0) with its Helecopter object at (10, 32, 0), armed, with no bike shown and Player empty. Under the present lines the target is (10, 30, 0), so the helicopter looks along (0, -2, 0), straight down at its own carrier. Under the new lines there is no officer, LookAt is not called, and the helicopter keeps the rotation it already has.

The root of this is that OfficerPosition returns a Vector3, which has no way to say that nobody is there. Every caller then has to repeat the test beside it, and one of them does not. I therefore put the choice between bike and body into a file-local function, FindOfficer, that returns a Transform pointer, null when there is no officer. Both uses in Update ask it and act only on a real answer.

A smaller cure would be to move the missing-officer return to the top of Update. That would be wrong on a bus level, because there the distance runs to the bus and the officer plays no part, so the catch would stop working in a bus scene without an officer. Asking separately in the helicopter branch and after the bus branch avoids this. It also means that a bus level with an ordinary vehicle does not look up the level's bike in every frame.

OfficerPosition itself stays, because it is a public member and other code may call it. It gives the same three answers in the same order, now through FindOfficer, with the own-position fallback kept for the empty case. Its comment has to change, since Update no longer relies on it and the warning now belongs to whoever calls it.

The second group of problems is in Out. For an ATV, Biker is switched off inside the loop over the children of Gangsters. If the holder is missing or has no children, the loop body never runs and the rider stays seated on a vehicle that has just been stopped. The class is documented to let a quad's rider get off at the catch, with no condition attached, so hiding him should not depend on there being gangsters.

The position of that call causes a second fault. Suppose the holder has two children, a gangster and then the rider himself, and Biker refers to that second child. In the first pass Biker goes off and the gangster comes on. In the second pass Biker goes off again and is then switched on as the current child, so he ends up active. Under the new lines he is switched off once before the reveal, and RevealGangsters receives him as the one object to skip, so he is off at the end wherever he stands in the list.

Simply moving the hide above the loop would not be enough, because a rider among the children would then be switched on again from any position, including ones where the present code happens to leave him off. Hiding him after the reveal would give the right final state, but it would let him wake or stay on while the gangsters wake. Skipping him keeps the present order, with the rider off before the first gangster comes on.

The third problem is the holder. The present loops switch on each child but never look at the Gangsters object itself. SetActive on a child of an inactive parent only sets the child's own flag, and the child remains inactive in the hierarchy. A scene that hides the whole group by its holder, which is a natural way to do it, therefore gets a stopped vehicle and nobody to fight. The new function switches the holder on when its activeSelf() is false, and leaves an active holder alone.

The last problem is the loop's range. Transform::children() returns a live reference, and its declaration says to copy it before reparenting in a loop. Switching on a gangster probably runs his Awake and OnEnable at once, and a gangster who detaches himself from the vehicle there shortens the vector being walked. With children a, b and c, if a leaves, then b moves into the first slot, the iterator advances to c, and b is never switched on. The end of the range was also fixed beforehand, so the loop goes on past the shortened list. Walking a copy visits all three.

The copy has to be taken before the holder is switched on, not after. Children whose own flag is already set wake together with the holder, and one of them may leave at that moment. Copying first means the list holds everyone who belonged to the group when the catch happened. The copied pointers should remain good through the loop, because the frame order puts destruction after sequences, at the end of the frame. The copy is the reason for including the vector header.

The car and the quad now share one reveal function, which removes two nearly identical loops that would each have needed the same two corrections. I also give the unfiltered bike lookup a small function, LevelBike, because Start and ShownBike spell out the same two steps. Start still records the bike whether it is shown or hidden, and ShownBike still treats a hidden one as absent. None of these helpers needs a declaration in the class, so they stay in the unnamed namespace.

Tests should pin down the arrangements that change and one that does not. An armed helicopter without bike or body should have the same rotation before and after an Update, and one with a body should face it. A quad with an empty holder should lose its rider, and so should a quad whose rider is the last child of the holder. A holder that starts switched off should end with its children active in the hierarchy. A first child that reparents itself on waking should not keep the second one hidden. A car with an active holder and ordinary children should show them all, as it does now.

@@ -3,8 +3,13 @@
  * or on a bus level, coming within it calls ChaseComplete, which queues Out behind the screen fade
  * to stop the vehicle and bring out the gangsters. Otherwise it only sets helicopterChase, the
  * flag that lets the gun cycle begun in Start shoot.
+ *
+ * A scene may lack an officer, a bus, a rider or gangsters. Only what depends on the missing one
+ * is then left undone; the rest of the chase goes on.
  */
 #include "game/combat/CheckDistance.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -21,17 +26,41 @@
 namespace sc {
 
 namespace {
+// The level's bike, shown or hidden.
+GameObject* LevelBike() {
+    LevelManager* lm = LevelManager::Instance();
+    return lm ? lm->CurrentBike.Get() : nullptr;
+}
+
 // A hidden bike counts as none, so a non-null result stands for an officer who is riding.
 GameObject* ShownBike() {
-    LevelManager* lm = LevelManager::Instance();
-    GameObject* bike = lm ? lm->CurrentBike.Get() : nullptr;
+    GameObject* bike = LevelBike();
     return bike && bike->activeInHierarchy() ? bike : nullptr;
+}
+
+// What stands for the officer now: the shown bike, else his body, else null. The bike comes first
+// because mounting deactivates the officer's own root.
+Transform* FindOfficer(Transform* body) {
+    if (GameObject* bike = ShownBike()) return bike->transform();
+    return body;
+}
+
+// Switches on everyone below `holder` except `rider`, who may be kept among the gangsters and has
+// just got off. Both may be null.
+void RevealGangsters(GameObject* holder, const GameObject* rider) {
+    if (!holder) return;
+    // A copy, because a gangster may change his parent as he wakes, which alters the live list.
+    // It is taken before the holder comes on, since that can already wake some of them.
+    const std::vector<Transform*> gangsters = holder->transform()->children();
+    // Below a holder that is off, the gangsters would stay hidden whatever their own flags say.
+    if (!holder->activeSelf()) holder->SetActive(true);
+    for (Transform* c : gangsters)
+        if (c->gameObject() != rider) c->gameObject()->SetActive(true);
 }
 }  // namespace
 
 void CheckDistance::Start() {
-    LevelManager* lm = LevelManager::Instance();
-    GameObject* bike = lm ? lm->CurrentBike.Get() : nullptr;
+    GameObject* bike = LevelBike();
     PlayerBike.Reset(bike ? bike->transform() : nullptr);
     if (isHelicopter) {
         // The cycle runs from the start, but each call does nothing until helicopterChase is set.
@@ -42,18 +71,20 @@
     Gangsters.Reset(g ? g->gameObject() : nullptr);
 }
 
-// The bike comes first because mounting deactivates the officer's own root. The last fallback
-// would measure as distance 0, so Update returns before its distance check when there is neither
-// bike nor body.
+// Without an officer this is the object's own position, which a caller cannot tell from an officer
+// at distance 0. Update must know the difference, so it asks FindOfficer instead.
 Vector3 CheckDistance::OfficerPosition() const {
-    if (GameObject* bike = ShownBike()) return bike->transform()->position();
-    if (Transform* p = Player.Get()) return p->position();
-    return transform()->position();
+    const Transform* officer = FindOfficer(Player.Get());
+    return officer ? officer->position() : transform()->position();
 }
 
 void CheckDistance::Update() {
-    if (m_VehicalType == EnemyVehicalType::Helecopter && helicopterChase)
-        if (GameObject* h = Helecopter.Get()) h->transform()->LookAt(OfficerPosition());
+    if (m_VehicalType == EnemyVehicalType::Helecopter && helicopterChase) {
+        // With nobody to face, the helicopter keeps its heading.
+        const Transform* officer = FindOfficer(Player.Get());
+        GameObject* h = Helecopter.Get();
+        if (officer && h) h->transform()->LookAt(officer->position());
+    }
     if (isbusLevel) {
         // Here the distance runs from this object to the bus, and the officer plays no part.
         GameObject* bus = Bus.Get();
@@ -61,8 +92,9 @@
         return;
     }
     // Without a body or a shown bike there is no officer to measure to.
-    if (!ShownBike() && !Player) return;
-    if (Vector3::Distance(transform()->position(), OfficerPosition()) < Dis) {
+    const Transform* officer = FindOfficer(Player.Get());
+    if (!officer) return;
+    if (Vector3::Distance(transform()->position(), officer->position()) < Dis) {
         if (!GameManager::Instance()->isSimpleMode)
             helicopterChase = true;
         else
@@ -99,18 +131,15 @@
     }
     switch (m_VehicalType) {
         case EnemyVehicalType::Car:
-            if (GameObject* g = Gangsters.Get())
-                for (Transform* c : g->transform()->children()) c->gameObject()->SetActive(true);
+            RevealGangsters(Gangsters.Get(), nullptr);
             break;
-        case EnemyVehicalType::ATV:
-            if (GameObject* g = Gangsters.Get())
-                for (Transform* c : g->transform()->children()) {
-                    // Biker disappears as the gangsters appear, and only if Gangsters has at least
-                    // one child.
-                    if (GameObject* b = Biker.Get()) b->SetActive(false);
-                    c->gameObject()->SetActive(true);
-                }
+        case EnemyVehicalType::ATV: {
+            // The rider gets off before the gangsters appear, and also when there are none.
+            GameObject* rider = Biker.Get();
+            if (rider) rider->SetActive(false);
+            RevealGangsters(Gangsters.Get(), rider);
             break;
+        }
         case EnemyVehicalType::Helecopter:
             // Caught while the officer is already on foot: the attack stays unarmed.
             if (ShownBike()) helicopterChase = true;
